The habit model test in the insight store suite checks only what `HabitInsightModel` displays, such as "45天" or "5/14天 36%". The model also gives plain numbers through `Qt::UserRole`, and these could be wrong, rounded or returned as text without the test noticing.

Please check the plain numbers for the fixture's June, April and May habits. Also cover the start of a month, where a habit with no counted day yet must give a rate of -1 and a missed day must give 0. A month that lies ahead must give -1 as well. Existing checks should stay.

The habit model test loads the fixture, resets a `HabitInsightModel` with it and reads cells through a small lambda called `text`. That lambda calls `data()` with no role and converts the result with `toString()`, so the test only ever sees the display form. The checks on "45天", "89%" and "30/30天 100%" are useful, but they describe what a reader sees and not what code working with the numbers receives.

The model has a second contract. Its header says that `Qt::UserRole` gives the plain number, with the month's rate as a fraction and -1 when the month has no counted day. Since the test never asks for that role, a mistake there passes unnoticed. Anything that sorts or compares by value would probably rely on it, and a wrong order in a table is harder to spot than a wrong label.

The June row for 读书 shows the gap. The test expects "5/14天 36%", where 36 is a rounded figure. If the role returned 0.36 or 36 instead of five fourteenths, the text would be the same and the test would still pass. With a check against 5.0 / 14 and a tolerance of 1e-9, the exact value is about 0.357143. A returned 0.36 is then off by almost 0.003 and fails, and 36 fails by far more.

I want one reader for these numbers, because both the existing test and a new one need it. A free function `plainNumber` in the anonymous namespace takes the model, a row and a column. It cannot be another lambda beside `text`, since a lambda inside one test body is out of reach for the next test. It also does not need anything from the `InsightStoreTest` fixture class, so I see no reason to make it a member.

The function has to be stricter than a bare `toDouble()`. A `QVariant` holding the string "45" converts to 45.0 without complaint, yet as a sort key it would be compared as text and would come before "9". So `plainNumber` first expects that the value's type is not `QString`, and then that the conversion succeeded. Both expectations print the row and column, because otherwise a failure would point at the helper without saying which cell was at fault.

For June I check the current run, the best run and the month's rate of all three rows directly after the existing text checks. 早起 gives 45, 45 and 1.0. 读书 gives 0, 3 and 5.0 / 14. 跑步 gives 0 for both runs and for the rate, because its record is empty and its fourteen counted days are all missed. I name the columns through the model's `Column` enum, so each check says which figure it means. The older text checks can keep their numeric columns.

Strength needs more care. The header spells out the unit only for the rate, so I do not want a test to claim that strength is a fraction when it could in principle be a percentage. What I can require is the order: 早起 is stronger than 读书, 读书 is stronger than 跑步, and 跑步 is exactly 0. This holds in either unit, and order is what a sort key has to get right. 读书 is above 0 because it has five done days, and a decaying average does not fall to 0 in the eight missed days that follow.

April and May need the numbers too, because they ask for figures as of the end of a past month. In April 冥想 gives 30 for both runs and 1.0 for the rate. In May 早起 must give 31 for the current run and also 31 for the best run. The best run is the more interesting value there: the same series reaches 45 in June, so a model that took the best over the whole series would return 45. The present May check reads only the current run and would miss that.

The -1 value deserves a test of its own, because none of the dates used so far produces it. With today set to 1 June, 早起 and 读书 have already been done that day, so the day counts for them and both rates are 1.0. 跑步 has not been done, so its day is still open and it has no counted day, which must give -1. With today set to 2 June, the first day is over and counts as missed, and the rate of 跑步 becomes 0. The pair shows that "nothing to measure yet" and "measured and missed" remain different numbers.

The same test can follow 读书 over a gap, since its record has days 1, 2, 4, 5 and 6 done. On 3 June the day is open, so the run stays at 2 and the rate stays at 1.0. On 4 June the day is done and the 3rd is now a miss, so the run restarts at 1, the best run stays at 2 and the rate is 3 of 4, or 0.75. These values separate an open day from a missed one more clearly than the mid-month date does. For a month ahead I ask for June with today set to 20 May, and all three rates must be -1.

I considered a separate database setup for the start-of-month cases, but the existing fixture already has the right records, and only the dates passed to `setHabits` need to vary. That keeps every expected value easy to work out from the same few rows. For the future month I check only the rates, because what a run should mean in a month that has not begun is a separate question.

The comment at the top of the file says that the model's cell text is checked month by month, which would describe only half of the work, so it has to mention the plain numbers as well. The existing checks stay as they are, and no program code needs to change. The expected values follow from the fixture's records and the documented counting rules. If one of them fails, I would look first at the model's handling of the role.

@@ -2,8 +2,8 @@
  * Checks the insight store against a fixed fixture database. Each test loads the fixture into a
  * fresh database and reads it through InsightStore. It then compares the habits, diary day counts
  * and plans that come back. The plans also go through InsightRules for goal and weekly tallies,
- * and the habits go into HabitInsightModel, whose cell text is checked month by month. One test
- * drops the diary table to see how a failed read reports itself.
+ * and the habits go into HabitInsightModel, whose cell text and the plain numbers behind it are
+ * checked month by month. One test drops the diary table to see how a failed read reports itself.
  */
 #include "insight/habit_insight_model.h"
 #include "insight/insight_store.h"
@@ -92,6 +92,18 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("记录集2.打开失败。成长报告.查晨间日记。[select cjrjdate,count(*)")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("no such table"))) << text.toStdString();
+}
+
+// The plain number the model gives for a cell under Qt::UserRole. A text that merely reads as a
+// number is a fault too, since texts such as "9" and "45" sort in the wrong order.
+double plainNumber(const HabitInsightModel &model, int row, int column)
+{
+    const QVariant value = model.index(row, column).data(Qt::UserRole);
+    EXPECT_NE(value.userType(), int(QMetaType::QString)) << "row " << row << ", column " << column;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    EXPECT_TRUE(converted) << "row " << row << ", column " << column;
+    return number;
 }
 
 TEST_F(InsightStoreTest, HabitModelShowsTheMonthsHabitsWithTheirFigures)
@@ -117,19 +129,77 @@
     EXPECT_EQ(text(2, 0), QStringLiteral("跑步"));
     EXPECT_EQ(text(2, 3), QStringLiteral("0%"));
 
+    // The plain numbers behind those texts: runs in days, the month's rate as an unrounded fraction.
+    EXPECT_DOUBLE_EQ(plainNumber(model, 0, HabitInsightModel::CurrentColumn), 45.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 0, HabitInsightModel::BestColumn), 45.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 0, HabitInsightModel::MonthColumn), 1.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 1, HabitInsightModel::CurrentColumn), 0.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 1, HabitInsightModel::BestColumn), 3.0);
+    EXPECT_NEAR(plainNumber(model, 1, HabitInsightModel::MonthColumn), 5.0 / 14, 1e-9);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 2, HabitInsightModel::CurrentColumn), 0.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 2, HabitInsightModel::BestColumn), 0.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 2, HabitInsightModel::MonthColumn), 0.0);
+    // The strengths put the habits in order, down to the one that was never done.
+    const double readingStrength = plainNumber(model, 1, HabitInsightModel::StrengthColumn);
+    EXPECT_GT(plainNumber(model, 0, HabitInsightModel::StrengthColumn), readingStrength);
+    EXPECT_GT(readingStrength, 0.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 2, HabitInsightModel::StrengthColumn), 0.0);
+
     // April: only 冥想, whose month is over; May's 早起 as it stood on 31 May.
     model.setHabits(data->habits, QDate(2025, 4, 1), QDate(2025, 6, 15));
     ASSERT_EQ(model.rowCount(), 1);
     // April is over by 15 June, so all of its 30 days count.
     EXPECT_EQ(text(0, 1), QStringLiteral("30天"));
     EXPECT_EQ(text(0, 4), QStringLiteral("30/30天 100%"));
+    EXPECT_DOUBLE_EQ(plainNumber(model, 0, HabitInsightModel::CurrentColumn), 30.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 0, HabitInsightModel::BestColumn), 30.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 0, HabitInsightModel::MonthColumn), 1.0);
     model.setHabits(data->habits, QDate(2025, 5, 1), QDate(2025, 6, 15));
     // May's figure stops at 31 May instead of carrying on into June.
     EXPECT_EQ(text(0, 1), QStringLiteral("31天"));
+    EXPECT_DOUBLE_EQ(plainNumber(model, 0, HabitInsightModel::CurrentColumn), 31.0);
+    // The best run is taken up to 31 May too, not the 45 days it reaches in June.
+    EXPECT_DOUBLE_EQ(plainNumber(model, 0, HabitInsightModel::BestColumn), 31.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 0, HabitInsightModel::MonthColumn), 1.0);
     // A month without habits.
     model.setHabits(data->habits, QDate(2025, 7, 1), QDate(2025, 6, 15));
     // A month with no habit rows, here one after today, leaves the model empty.
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(InsightStoreTest, PlainRateTellsAnUncountedMonthFromAMissedOne)
+{
+    const StoreResult<InsightData> data = InsightStore(*db).load();
+    ASSERT_TRUE(data.ok());
+    HabitInsightModel model;
+    const QDate june(2025, 6, 1);
+    const auto rate = [&model](int row) { return plainNumber(model, row, HabitInsightModel::MonthColumn); };
+
+    // 早起 and 读书 are done on 1 June, so the day counts for them at once; for 跑步 it is still open.
+    model.setHabits(data->habits, june, QDate(2025, 6, 1));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_DOUBLE_EQ(rate(0), 1.0);
+    EXPECT_DOUBLE_EQ(rate(1), 1.0);
+    EXPECT_DOUBLE_EQ(rate(2), -1.0);
+
+    // A day later 1 June is over, and 跑步 has missed it.
+    model.setHabits(data->habits, june, QDate(2025, 6, 2));
+    EXPECT_DOUBLE_EQ(rate(2), 0.0);
+
+    // 读书 is not done on 3 June: an open day while it lasts, a miss from 4 June on.
+    model.setHabits(data->habits, june, QDate(2025, 6, 3));
+    EXPECT_DOUBLE_EQ(plainNumber(model, 1, HabitInsightModel::CurrentColumn), 2.0);
+    EXPECT_DOUBLE_EQ(rate(1), 1.0);
+    model.setHabits(data->habits, june, QDate(2025, 6, 4));
+    EXPECT_DOUBLE_EQ(plainNumber(model, 1, HabitInsightModel::CurrentColumn), 1.0);
+    EXPECT_DOUBLE_EQ(plainNumber(model, 1, HabitInsightModel::BestColumn), 2.0);
+    EXPECT_DOUBLE_EQ(rate(1), 0.75);
+
+    // Seen from May, no day of June counts yet for any habit.
+    model.setHabits(data->habits, june, QDate(2025, 5, 20));
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_DOUBLE_EQ(rate(row), -1.0) << "row " << row;
+}
+
 } // namespace
